INI files saved as UTF-16 with a byte order mark cannot be read. Some editors save "Unicode" text this way. IniSectionReader::decode treats such bytes as Latin-1, so the mark and a NUL for each ASCII character end up in the text, no heading is recognised, and the settings silently go missing. Please decode marked UTF-16 in little-endian and big-endian order, including characters beyond U+FFFF, and drop the mark. Text without a UTF-16 mark must decode as it does today, and marked input that is not well-formed UTF-16 should still fall back to Latin-1.

IniSectionReader::decode currently knows two outcomes. It asks decodeUtf8 for the code points, and if that returns nothing, it turns every byte into one code point as Latin-1. The only byte order mark considered anywhere is the UTF-8 one, EF BB BF, which decodeUtf8 skips by starting at index 3. A UTF-16 file therefore has no path of its own and always ends up in one of these two.

With a UTF-16 mark, that path is always Latin-1, because neither FF nor FE can occur in valid UTF-8. The fallback then succeeds by definition, since any byte is a Latin-1 code point. That makes the failure silent: no error is raised, and the caller receives a text that looks plausible in length but is wrong in content.

Take the little-endian bytes FF FE 5B 00 4D 00 5D 00, which are a mark followed by "[M]". Under the present lines the result has eight code points: U+00FF, U+00FE, '[', NUL, 'M', NUL, ']', NUL. The line starts with U+00FF, not with '[', so by the reader's documented rules it is not a section header. A heading further down fares no better, because the high byte of the preceding line feed leaves a NUL in front of its bracket.

The consequence reaches both users of the decoder. The settings store calls IniSectionReader::decode for its own pass over the file, and it also asks a reader for sections by name, which decodes the same file. Fixing decode itself means both see the same text. Special handling in only one of them would let the names found by one pass disagree with the sections found by the other.

I want the mark to decide the encoding, and I want that decision in one place. A small helper looks at the first bytes and reports an encoding and the length of the mark: three bytes for UTF-8, two for either UTF-16 order, and zero when there is no mark, in which case UTF-8 is assumed as now. decode then passes the bytes after the mark to the matching decoder. This takes the mark check out of decodeUtf8, which would otherwise be the odd one out among the decoders.

The alternative is to guess UTF-16 without a mark, for example from a NUL in every second byte. I reject that. Unmarked text containing NULs is valid UTF-8 today and decodes as such, so a heuristic would change results for input that currently has a defined meaning. A mark is explicit, and the only text it can take away from Latin-1 is one that really begins with the two characters U+00FF and U+00FE, in either order. No sensible INI file begins that way.

I support both byte orders, although little-endian is the one I mostly expect to meet. The big-endian mark FE FF is just as unambiguous, and the only difference is which of the two bytes is the high one. A helper that reads one 16-bit unit at a position, given the order, keeps this difference out of the main loop.

Characters beyond U+FFFF need surrogate pairs. A high surrogate has to be followed by a low one, and the two join into one code point: D83D DE00 gives U+1F600. If I copied each unit into the text unjoined, toUtf8 would encode each half as its own three-byte sequence, which is not valid UTF-8 and would probably damage whatever is written from it. Joining the pair is therefore part of correct decoding, not an extra.

Malformed input needs a rule, and decodeUtf8 already suggests it: reject the whole input and let the Latin-1 fallback take over. I do the same for UTF-16. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one after it all make the UTF-16 decoder return nothing. Such input then gives exactly the text it gives today. A replacement character would be more forgiving, but it would add a second error policy beside the existing one.

One detail must survive the move of the mark check. When a text starts with EF BB BF but is not valid UTF-8 further on, the present code converts all the bytes to Latin-1, including the three bytes of the mark. The fallback therefore has to receive the complete bytes and not the part after the mark. The decoders take a std::string_view, so cutting off the mark copies nothing, while the full string remains at hand for the fallback. That requires including string_view, which is available wherever optional is.

The surrogate range is already written out in decodeUtf8, as the check from 0xD800 to 0xDFFF. The UTF-16 decoder needs the same range split at 0xDC00. I give the two halves names and use them in both decoders. The UTF-8 check keeps its meaning, since the two halves together cover exactly the old range.

With this in place, the example FF FE 5B 00 4D 00 5D 00 gives three code points: '[', 'M' and ']'. The bytes FE FF 00 5B 00 4D 00 5D give the same three. By contrast, FF FE 5B has one byte after the mark, so it is still converted to U+00FF, U+00FE and '['. A text consisting of FF FE alone becomes empty, which is the right reading of a file that holds only a mark.

Tests should pin down both orders with a heading and an entry, read through section as well as decode, so that CR LF line ends stored as 16-bit units are covered too. A surrogate pair should come out as one code point, and its toUtf8 form should have four bytes. The fallback deserves one case each for an odd length, a lone high surrogate at the end, a high surrogate followed by an ordinary character, and a lone low surrogate. Marked UTF-8, both valid and invalid, should be checked for unchanged results, as should a plain Latin-1 byte such as E9.

The public interface stays as it is, so callers need no adjustment. The comments in the header mention only UTF-8 and Latin-1, however, and their wording should be brought up to date separately. It also remains to be checked that no existing test expects Latin-1 output for input that starts with a UTF-16 mark. I consider that unlikely, because the text produced from such input today is of no use to anyone.

@@ -1,6 +1,7 @@
 /*
  * Reads INI text the way a profile reader does. The first section call runs load, which reads the
- * file once, decodes it as UTF-8 or else Latin-1 and keeps each bracketed heading with the trimmed
+ * file once, decodes it as UTF-16 when it starts with a UTF-16 byte order mark and as UTF-8
+ * otherwise, or as Latin-1 when that fails, and keeps each bracketed heading with the trimmed
  * lines below it, skipping blank and ';' lines. section returns one section's lines joined by NULs
  * and cut to a buffer size. The static helpers also serve ConvertINIToXML's own pass over the same
  * bytes.
@@ -10,9 +11,46 @@
 #include "atomicfile.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The encodings that are tried before the Latin-1 fallback.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the first bytes of a text tell: its encoding and the length of its byte order mark, which
+// is 0 when there is none.
+struct Signature
+{
+    Encoding encoding;
+    std::size_t markSize;
+};
+
+Signature signatureOf(const std::string &bytes)
+{
+    // compare stops at the end of the bytes, so a text shorter than a mark does not match it.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return {Encoding::Utf8, 3};
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return {Encoding::Utf16LittleEndian, 2};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return {Encoding::Utf16BigEndian, 2};
+    // Without a mark the text is taken for UTF-8.
+    return {Encoding::Utf8, 0};
+}
+
+// The first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 bool sameNameIgnoringCase(const std::u32string &a, const std::u32string &b)
 {
@@ -28,15 +66,13 @@
 }
 
 // The code points of valid UTF-8, or nothing when the bytes are not valid UTF-8
-// (overlong forms, surrogates and values beyond U+10FFFF included).
-std::optional<std::u32string> decodeUtf8(const std::string &bytes)
+// (overlong forms, surrogates and values beyond U+10FFFF included). The bytes come without their
+// byte order mark.
+std::optional<std::u32string> decodeUtf8(std::string_view bytes)
 {
     std::u32string text;
     text.reserve(bytes.size());
     std::size_t i = 0;
-    // A UTF-8 byte order mark is skipped rather than kept as U+FEFF.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        i = 3;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         int extra = 0;
@@ -62,11 +98,56 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         // Example: C0 80 decodes to 0, below the minimum 0x80, so the whole input is rejected.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < minimum || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
             return std::nullopt;
         text += cp;
         i += std::size_t(extra) + 1;
     }
+    return text;
+}
+
+// The 16-bit code unit stored in the two bytes at pos.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+}
+
+// The code points of valid UTF-16, or nothing when the bytes are not valid UTF-16 (an odd number
+// of bytes, or a surrogate without its other half). The bytes come without their byte order mark.
+std::optional<std::u32string> decodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u32string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = utf16Unit(bytes, i, bigEndian);
+        if (isLowSurrogate(cp))
+            return std::nullopt;
+        if (isHighSurrogate(cp)) {
+            i += 2;
+            if (i >= bytes.size())
+                return std::nullopt;
+            const char32_t low = utf16Unit(bytes, i, bigEndian);
+            if (!isLowSurrogate(low))
+                return std::nullopt;
+            // Example: D83D DE00 joins to U+1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        text += cp;
+    }
+    return text;
+}
+
+// One code point per byte: a lone E9 byte becomes U+00E9.
+std::u32string decodeLatin1(std::string_view bytes)
+{
+    std::u32string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text += char32_t(static_cast<unsigned char>(byte));
     return text;
 }
 
@@ -78,15 +159,25 @@
 
 std::u32string IniSectionReader::decode(const std::string &bytes)
 {
-    // One invalid sequence sends the whole text to Latin-1, one code point per byte: a lone E9
-    // byte becomes U+00E9.
-    if (auto text = decodeUtf8(bytes))
+    const Signature signature = signatureOf(bytes);
+    // The byte order mark is skipped rather than kept as U+FEFF.
+    const std::string_view body = std::string_view(bytes).substr(signature.markSize);
+    std::optional<std::u32string> text;
+    switch (signature.encoding) {
+    case Encoding::Utf8:
+        text = decodeUtf8(body);
+        break;
+    case Encoding::Utf16LittleEndian:
+        text = decodeUtf16(body, false);
+        break;
+    case Encoding::Utf16BigEndian:
+        text = decodeUtf16(body, true);
+        break;
+    }
+    if (text)
         return std::move(*text);
-    std::u32string latin1;
-    latin1.reserve(bytes.size());
-    for (const char byte : bytes)
-        latin1 += char32_t(static_cast<unsigned char>(byte));
-    return latin1;
+    // One invalid sequence sends the whole text to Latin-1, the bytes of a mark included.
+    return decodeLatin1(bytes);
 }
 
 std::string IniSectionReader::toUtf8(const std::u32string &text)
